The preloaded test double can make calls under $VELMORA_TEST_HANG_UNDER wait, but once the release file exists they always go on to the C library, so a folder that is really there answers as if nothing had happened. A dead network mount often ends the other way: the call hangs, then fails. Let a test set $VELMORA_TEST_HANG_ERROR to EIO, ESTALE or ETIMEDOUT, so that the calls that wait then fail with that error and leave the folder untouched. Another name should stop the program with a message when such a call is reached. Unset or empty, nothing changes.

The double models a mount whose server is gone, but it only models half of that situation. At present wait_if_under returns void: it either returns at once or polls for the release file every 10 ms, and then the wrapper carries on to the next definition of the function. The wait therefore only delays the call. What the program finally gets is whatever the C library says about the real path, and in a test that path is probably a healthy temporary folder.

On a real mount the more awkward ending is the late failure. A call blocks for a long time and then returns an error such as EIO, ESTALE or ETIMEDOUT. Code that runs after a long wait and then meets an error follows a different path from code that was merely slow, and the present wrappers cannot drive a program into it. Removing permissions from the folder is no good substitute, because that gives a different errno value.

I want the failure to be an option of its own, VELMORA_TEST_HANG_ERROR, read from the environment like the other settings. When it is unset or empty, the helper that reads it returns 0 and the wrappers continue to the library as they do now. Tests that know nothing of the variable keep their behaviour.

The decision belongs in wait_if_under, because that function already knows whether a given call and path are affected. If it returns 1 for a call that must fail and 0 otherwise, each wrapper needs only one condition in front of its lookup. The early exits for a path outside the folder and for a call that named rejects return 0, so the new setting reaches exactly the calls that the existing settings select. A test can ask for a failing mkdir and leave the other calls alone by setting VELMORA_TEST_HANG_CALLS to mkdir.

The order inside wait_if_under matters for errno. The polling loop runs a faccessat system call that fails until the release file appears, and each such failure overwrites errno. The chosen value therefore has to be stored after the loop, immediately before returning 1. The wrapper then returns without calling anything else, so the program sees the value that the test asked for.

The setting itself is better read before the loop. A misspelt name such as EI0 must not quietly fall back to success, because a test of the failure path would then exercise the success path instead. I print the bad name to stderr and call abort. Doing this before the wait means that the mistake shows as soon as an affected call is reached, and not only after the test has released it. A program that never makes such a call does not notice the bad name, which is acceptable for a test double.

I accept names rather than numbers because errno numbers differ between platforms and say little in a test script. A short table with EIO, ESTALE and ETIMEDOUT covers the errors that fit this scenario, and another one is a single entry away. The table needs errno.h, which also declares errno itself.

The wrappers do not all report failure in the same way. The ones that return int report it with -1, whereas opendir, fopen and fopen64 return a null pointer. Casting one common value to ret would be wrong for one of the two groups: -1 cast to a pointer is not NULL, and 0 as an int means success for most of these calls. I therefore give HANG_PATH a further parameter, failed, and state the value at each use. This touches every HANG_PATH line, but it keeps one macro and makes the failure value readable beside the return type. HANG_OPEN and HANG_OPENAT only define functions that return int, so they can return -1 directly.

Take VELMORA_TEST_HANG_UNDER as /mnt/share, VELMORA_TEST_HANG_UNTIL as /tmp/go and the new variable as EIO, with a call to mkdir("/mnt/share/new", 0755). Under the present lines the call waits until /tmp/go exists, then runs the real mkdir, which creates the directory and returns 0 if the parent is writable. Under the new lines it waits just as long, then returns -1 with errno set to EIO, and no directory is created. With the same settings, fopen("/mnt/share/a.txt", "w") returns NULL and neither creates nor truncates the file, because the library function is never reached.

The release file keeps its meaning as the end of the wait, not as the recovery of the server. If it already exists when the program starts, the affected calls fail immediately, which is a useful way to test a mount that is already known to be dead. They also go on failing for as long as the variable is set. The failure still depends on VELMORA_TEST_HANG_UNTIL being set, since wait_if_under returns early without it. For rename the source path alone still decides, so a rename from elsewhere into the folder neither waits nor fails.

Two comments have to follow the code. The opening description should explain the new variable, as it is where a test author learns the settings. The comment above the wrappers says that each one waits and then looks up the next definition, which stops being the whole story once a call can end before the lookup. It should also say what the new argument of HANG_PATH means.

A test should pin down an int wrapper and a pointer wrapper separately, checking the return value, errno and that the real folder is unchanged. It should also check that a call outside the folder, and one left out of VELMORA_TEST_HANG_CALLS, still succeed while the error is set. Finally, an unknown name should end the program with the message, and an empty value should behave like an unset one.

@@ -3,11 +3,14 @@
 // under $VELMORA_TEST_HANG_UNDER waits until the file $VELMORA_TEST_HANG_UNTIL
 // exists. The other paths go straight to the C library. With
 // $VELMORA_TEST_HANG_CALLS (names separated by commas, such as "mkdir"), only
-// those calls wait.
+// those calls wait. With $VELMORA_TEST_HANG_ERROR ("EIO", "ESTALE" or
+// "ETIMEDOUT"), the calls that wait do not go on to the C library afterwards:
+// they fail with that error, as when the mount gives up on its server.
 
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -32,53 +35,75 @@
     return 0;
 }
 
-static void wait_if_under(const char* call, const char* path) {
+// Returns the errno value that VELMORA_TEST_HANG_ERROR names, or 0 when it is unset or empty. An
+// unknown name ends the program: otherwise the call would succeed and hide the mistake.
+static int chosen_error(void) {
+    static const struct {
+        const char* name;
+        int value;
+    } errors[] = {{"EIO", EIO}, {"ESTALE", ESTALE}, {"ETIMEDOUT", ETIMEDOUT}};
+    const char* wanted = getenv("VELMORA_TEST_HANG_ERROR");
+    if (!wanted || !*wanted) return 0;
+    for (size_t i = 0; i < sizeof errors / sizeof *errors; ++i)
+        if (strcmp(wanted, errors[i].name) == 0) return errors[i].value;
+    fprintf(stderr, "VELMORA_TEST_HANG_ERROR: unknown error name: %s\n", wanted);
+    abort();
+}
+
+// Returns 1, with errno set, when the call must fail, and 0 when it goes on to the library.
+static int wait_if_under(const char* call, const char* path) {
     const char* under = getenv("VELMORA_TEST_HANG_UNDER");
     const char* until = getenv("VELMORA_TEST_HANG_UNTIL");
     // The path is compared as a string prefix exactly as passed. A path relative to a directory
     // descriptor or the working directory is not resolved first. A null path never waits.
-    if (!path || !under || !until || !*under || strncmp(path, under, strlen(under)) != 0) return;
-    if (!named(call)) return;
+    if (!path || !under || !until || !*under || strncmp(path, under, strlen(under)) != 0) return 0;
+    if (!named(call)) return 0;
+    // Read before the wait, so that an unknown name shows at once.
+    const int error = chosen_error();
     // The system call itself: the library's access() is one of ours.
     while (syscall(SYS_faccessat, AT_FDCWD, until, F_OK) != 0) {
         // The release file is polled every 10 ms.
         const struct timespec step = {0, 10 * 1000 * 1000};
         nanosleep(&step, NULL);
     }
+    if (!error) return 0;
+    // Set last, because the polling above changes errno.
+    errno = error;
+    return 1;
 }
 
 // POSIX lets dlsym's result be stored through a void* view of the pointer.
-#define HANG_PATH(ret, name, params, args, path)             \
+#define HANG_PATH(ret, name, failed, params, args, path)     \
     ret name params {                                        \
-        wait_if_under(#name, path);                          \
+        if (wait_if_under(#name, path)) return failed;       \
         static ret(*next) params;                            \
         if (!next) *(void**)&next = dlsym(RTLD_NEXT, #name); \
         return next args;                                    \
     }
 
-// Each wrapper first waits if needed, then on first use looks up the next definition of the same
-// name through RTLD_NEXT and caches it in a function-local static. For rename only the source path
-// decides whether to wait.
-HANG_PATH(int, stat, (const char* p, struct stat* s), (p, s), p)
-HANG_PATH(int, stat64, (const char* p, struct stat64* s), (p, s), p)
-HANG_PATH(int, lstat, (const char* p, struct stat* s), (p, s), p)
-HANG_PATH(int, lstat64, (const char* p, struct stat64* s), (p, s), p)
-HANG_PATH(int, fstatat, (int d, const char* p, struct stat* s, int f), (d, p, s, f), p)
-HANG_PATH(int, fstatat64, (int d, const char* p, struct stat64* s, int f), (d, p, s, f), p)
-HANG_PATH(int, statx, (int d, const char* p, int f, unsigned m, struct statx* s), (d, p, f, m, s),
-          p)
-HANG_PATH(int, access, (const char* p, int m), (p, m), p)
-HANG_PATH(int, faccessat, (int d, const char* p, int m, int f), (d, p, m, f), p)
-HANG_PATH(DIR*, opendir, (const char* p), (p), p)
-HANG_PATH(FILE*, fopen, (const char* p, const char* m), (p, m), p)
-HANG_PATH(FILE*, fopen64, (const char* p, const char* m), (p, m), p)
-HANG_PATH(int, __open_2, (const char* p, int f), (p, f), p)
-HANG_PATH(int, __open64_2, (const char* p, int f), (p, f), p)
-HANG_PATH(int, rename, (const char* p, const char* q), (p, q), p)
-HANG_PATH(int, unlink, (const char* p), (p), p)
-HANG_PATH(int, remove, (const char* p), (p), p)
-HANG_PATH(int, mkdir, (const char* p, mode_t m), (p, m), p)
-HANG_PATH(int, mkdirat, (int d, const char* p, mode_t m), (d, p, m), p)
+// Each wrapper first waits if needed, and returns its third argument if the call must then fail.
+// Otherwise, on first use, it looks up the next definition of the same name through RTLD_NEXT and
+// caches it in a function-local static. For rename only the source path decides whether to wait.
+HANG_PATH(int, stat, -1, (const char* p, struct stat* s), (p, s), p)
+HANG_PATH(int, stat64, -1, (const char* p, struct stat64* s), (p, s), p)
+HANG_PATH(int, lstat, -1, (const char* p, struct stat* s), (p, s), p)
+HANG_PATH(int, lstat64, -1, (const char* p, struct stat64* s), (p, s), p)
+HANG_PATH(int, fstatat, -1, (int d, const char* p, struct stat* s, int f), (d, p, s, f), p)
+HANG_PATH(int, fstatat64, -1, (int d, const char* p, struct stat64* s, int f), (d, p, s, f), p)
+HANG_PATH(int, statx, -1, (int d, const char* p, int f, unsigned m, struct statx* s),
+          (d, p, f, m, s), p)
+HANG_PATH(int, access, -1, (const char* p, int m), (p, m), p)
+HANG_PATH(int, faccessat, -1, (int d, const char* p, int m, int f), (d, p, m, f), p)
+HANG_PATH(DIR*, opendir, NULL, (const char* p), (p), p)
+HANG_PATH(FILE*, fopen, NULL, (const char* p, const char* m), (p, m), p)
+HANG_PATH(FILE*, fopen64, NULL, (const char* p, const char* m), (p, m), p)
+HANG_PATH(int, __open_2, -1, (const char* p, int f), (p, f), p)
+HANG_PATH(int, __open64_2, -1, (const char* p, int f), (p, f), p)
+HANG_PATH(int, rename, -1, (const char* p, const char* q), (p, q), p)
+HANG_PATH(int, unlink, -1, (const char* p), (p), p)
+HANG_PATH(int, remove, -1, (const char* p), (p), p)
+HANG_PATH(int, mkdir, -1, (const char* p, mode_t m), (p, m), p)
+HANG_PATH(int, mkdirat, -1, (int d, const char* p, mode_t m), (d, p, m), p)
 
 static mode_t mode_of(int flags, va_list arguments) {
     // Per open's contract, the variadic mode is present only with O_CREAT or O_TMPFILE. It is read
@@ -95,7 +120,7 @@
         va_start(arguments, flags);                          \
         const mode_t mode = mode_of(flags, arguments);       \
         va_end(arguments);                                   \
-        wait_if_under(#name, path);                          \
+        if (wait_if_under(#name, path)) return -1;           \
         static int (*next)(const char*, int, ...);           \
         if (!next) *(void**)&next = dlsym(RTLD_NEXT, #name); \
         return next(path, flags, mode);                      \
@@ -108,7 +133,7 @@
         va_start(arguments, flags);                          \
         const mode_t mode = mode_of(flags, arguments);       \
         va_end(arguments);                                   \
-        wait_if_under(#name, path);                          \
+        if (wait_if_under(#name, path)) return -1;           \
         static int (*next)(int, const char*, int, ...);      \
         if (!next) *(void**)&next = dlsym(RTLD_NEXT, #name); \
         return next(dir, path, flags, mode);                 \
